The PostScript import takes `pstoedit`, `gs` and `pdftops` from whatever `PATH` offers under those names. A user who has a second version installed, or keeps a program in a folder outside `PATH`, cannot tell the import which one to use without changing `PATH` for the whole program. Let the environment variables `DZ_PSTOEDIT`, `DZ_GHOSTSCRIPT` and `DZ_PDFTOPS` each choose their program, by path or by name. A set variable that leads to no runnable program should count as not installed, rather than silently giving another version. With a variable unset or empty, the search stays as it is today.

`FindPostScriptProgram` maps each value of `PostScriptProgram` to one fixed name and hands that name to `QStandardPaths::findExecutable`. The first match on `PATH` wins, and the caller has no say in it. That is fine on a machine with one ordinary installation. It fails when the wanted Ghostscript is the second one on `PATH`, has a different file name, or lies in a folder that `PATH` does not contain.

The only remedy today is to start the program with a different `PATH`. That is a blunt tool, because it can also change which other executables are found, and it does not help with a binary called something other than `gs`. What is needed is a choice per program, so I give each of the three its own variable: `DZ_PSTOEDIT`, `DZ_GHOSTSCRIPT` and `DZ_PDFTOPS`. The `DZ_` prefix follows the project's namespace and makes a clash with a variable of the tools themselves unlikely.

I considered an extra parameter on `FindPostScriptProgram`, but then each caller would have to obtain the user's choice and pass it along. The importer and the application's hooks both already ask this function, so reading the environment behind it serves them without any change on their side. I also considered a built-in list of further folders to search. That would be a guess about installations, and it would still not let anyone pick between two versions. The shared steps go into one file-local helper, `FindProgram`, which takes the variable and the usual name, so that the three cases of the switch cannot drift apart.

The value can be a path or a bare name. A bare name such as `gs-10` goes through the same `PATH` search as `gs` does now. A value with a slash is a path, and a relative one needs care: `findExecutable` would look for `tools/gs` below each folder of `PATH`, whereas a shell user expects it to count from the current directory. I therefore make such a value absolute with `QFileInfo::absoluteFilePath` first. This also keeps the promise that callers receive an absolute path. `findExecutable` still does the final check, so a directory or a file without execute permission is not accepted.

Suppose `PATH` leads to `/usr/bin/gs` and `DZ_GHOSTSCRIPT` is `/opt/gs-test/bin/gs`, an executable file. The present lines ignore the variable and return `/usr/bin/gs`; the new ones return `/opt/gs-test/bin/gs`. If the variable is `tools/gs` and the current directory is `/work`, the new result is `/work/tools/gs`, provided that this file can be run. With the variable unset, both give `/usr/bin/gs`.

The debatable case is a set variable that leads nowhere. Falling back to `PATH` would keep the import running, but with a version the user did not ask for, and a typing error would stay hidden. I return the empty string instead, which callers already have to treat as "not installed". An empty variable counts as unset, because clearing a variable that way is common in scripts and should restore the normal search.

The variables are read at each call, just as the programs are looked up afresh, so no state is added. The comment at the top of the file lists what is looked up anew and should now mention the variables and their names. `qEnvironmentVariable` comes from `<QtGlobal>`, which I include explicitly. The declaration's comment in the header speaks of `PATH` only; it still describes the default and can be widened separately. It also remains to be checked that the converter is handed the chosen Ghostscript, since `pstoedit` probably looks for an interpreter by itself otherwise.

Tests should place a small executable file in a temporary folder outside `PATH` and set each variable to it in turn, expecting exactly that path, so that swapped variable names are caught. Further cases are a relative path, a bare name found on a temporary `PATH`, a path to a missing file giving an empty result even when the usual name is on `PATH`, and an empty variable giving the same result as an unset one. Each test has to restore the environment afterwards.

@@ -2,13 +2,16 @@
  * Finds the outside programs of the PostScript import and measures how complete a folder of
  * standard fonts is. One fixed table names the fonts; the percentage here and the font installer
  * both walk it, so they agree on which files count. The table is the sole thing kept between
- * calls: programs and font files are looked up afresh, and nothing is written.
+ * calls: programs, the variables that may name them and font files are looked up afresh, and
+ * nothing is written. A program comes from its environment variable, DZ_PSTOEDIT, DZ_GHOSTSCRIPT
+ * or DZ_PDFTOPS, and from its usual name on PATH when that variable is unset or empty.
  */
 #include "import/PScriptFontCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
 // row order is also the order of conversion and of the font map. A row too few would still compile
@@ -57,15 +60,40 @@
     return 100.0 * missing / kStandardFontCount;
 }
 
+namespace {
+
+// Looks a program up by what the user put into the variable, and by its usual name on PATH when
+// the variable is unset or empty. The result is an absolute path, or empty when there is no such
+// file or it cannot be run.
+//
+// A variable that is set decides alone: a wrong value gives the empty result, not the program on
+// PATH, so that nobody works with another version than the one asked for.
+QString FindProgram(const char* variable, const QString& usualName)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(usualName);
+
+    // A slash makes the value a path, which counts from the current directory as in a shell;
+    // findExecutable would look for a relative one below each folder of PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+
+    // A bare name, such as that of a second version, is searched on PATH.
+    return QStandardPaths::findExecutable(chosen);
+}
+
+} // namespace
+
 QString dz::import::FindPostScriptProgram(PostScriptProgram program)
 {
     switch (program) {
     case PostScriptProgram::converter:
-        return QStandardPaths::findExecutable(QStringLiteral("pstoedit"));
+        return FindProgram("DZ_PSTOEDIT", QStringLiteral("pstoedit"));
     case PostScriptProgram::ghostscript:
-        return QStandardPaths::findExecutable(QStringLiteral("gs"));
+        return FindProgram("DZ_GHOSTSCRIPT", QStringLiteral("gs"));
     case PostScriptProgram::pdfRewriter:
-        return QStandardPaths::findExecutable(QStringLiteral("pdftops"));
+        return FindProgram("DZ_PDFTOPS", QStringLiteral("pdftops"));
     }
     // Reached only by a value outside the enumeration.
     return QString();
